The Permissions page offers seven action buttons with nothing beside them but a caption. An operator cannot tell what an overlay or alarm permission gives the launcher, or that the two settings buttons only open a screen and grant nothing.

Show a short plain explanation with every action button on the page, including Grant All Permissions. It should visibly belong to its button, wrap in a narrow window and be available to screen readers. The alarm text should say which Android versions have that permission. Captions, button order and what each click does must stay as they are.

The page builds its buttons straight into the card layouts. Four go into the card for ADB permissions, one into the quick action card and two into the card for manual permissions. Each call passes a caption and a callback, and that is all the operator gets. Nothing in these calls says what the action is for.

The captions hide two different things. "Grant Overlay Permission" and "Grant Alarm Permission" use Android's vocabulary without saying what the launcher gains. "Open Auto Start Settings" looks like the granting buttons, yet the comment above it says that it opens a screen and grants nothing itself. That knowledge sits in the source, where the person holding the phone never reads it. An operator who presses the button and moves on may believe that the job is finished.

I want a line of text under each button, and all seven buttons need the same treatment, so one helper in the anonymous namespace is the right shape. `add_explained` takes the card's layout, a finished button and the hint. Taking a finished button matters because the quick action uses `_big_btn` while the others use `_action_btn`. The helper therefore does not need to know which kind it places, and the callbacks stay next to their captions.

A tooltip would be less code, but it appears only on hover, and an operator who does not know that a button needs explaining has no reason to wait over it. One more text block listing all the actions would separate each explanation from its button. Longer captions are also a poor choice: the caption identifies the action, and other code or tests may well look buttons up by it. So the captions stay exactly as they are, and the hint is a label of its own.

Spacing decides whether the hint is read correctly. The card layout currently uses a spacing of 6. If buttons and hints were simply added in turn, every gap would be 6 pixels and a hint would sit as close to the next button as to its own. I put each button and its hint in a nested `QVBoxLayout` with a spacing of 2, and raise the card's spacing to 10. The nested layout is added to the card's layout before it receives any widgets, so ownership is settled from the start. A card with a single item has no gap between items, so the larger spacing does not affect it.

Hints are longer than captions, and an unwrapped `QLabel` asks for the width of its whole text. The two columns share the row, so a long hint could widen its column or force horizontal scrolling. Word wrap avoids that, and Qt's box layouts pass height-for-width through nested layouts, so the cards should grow taller instead. I use font size 9 and `TEXT_SECONDARY`, which is darker than `TEXT_HINT` and suits a small line that is meant to be read. The page becomes taller, which is acceptable because its content lives in a scrollable tab.

A label cannot take keyboard focus here, so someone moving through the page with Tab and a screen reader would hear only the captions. The helper therefore also stores the hint as the button's accessible description. I call `setAccessibleDescription` directly and not `set_accessible_value`, because the latter announces a change, and nothing is changing while the page is being built.

The wording has to be true of what each action can promise. The alarm hint states that the permission exists from Android 12 on, which is when `SCHEDULE_EXACT_ALARM` was introduced. The hint for granting everything speaks of what can be granted over ADB and adds that accessibility and auto start are still finished by hand. It does not list the individual steps, because they live in `_grant_all_worker` and a copied list could go stale. In particular, I do not claim that it sets the default home app. The existing comment about the app-op string needs sharper wording as well. Two kinds of text now stand in the same call, and only the one passed to `grant_special_permission` is fixed.

Take "Grant Alarm Permission" as an example. Today the card receives one widget for it, and this code gives it no accessible description. Afterwards the card receives a group holding the same button and a label that reads "Lets the launcher act at an exact time. Android 12 and later only.", and the button's accessible description is that same text. A click still calls `grant_special_permission` with `SCHEDULE_EXACT_ALARM`. For "Open Auto Start Settings", the operator now reads that the launcher has to be allowed on the screen that opens, while the click still calls `open_autostart_settings`.

A test should build the tab, find each of the seven buttons by caption and check that its accessible description is not empty and that a wrapping label with the same text exists in the same card. It should also check that the captions keep their order. One thing outside this code still has to be checked: `action_buttons` probably collects push buttons from the tab by type. If so, the new labels do not disturb the holding of buttons during the launcher check, and the buttons themselves keep the parents they have now.

@@ -1,4 +1,4 @@
-// The Permissions page: two columns of cards.
+// The Permissions page: two columns of cards, each action with a line under it that explains it.
 #include "ui/page_context.h"
 #include "permissions/permissions_page.h"
 #include "ui/palette.h"
@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,8 +23,25 @@
     // once per card.
     auto* lay = new QVBoxLayout(card);
     lay->setContentsMargins(15, 10, 15, 10);
-    lay->setSpacing(6);
+    lay->setSpacing(10);
     return lay;
+}
+
+// Puts `button` in a card's layout with `hint` under it, the line that says what the action does.
+// The two sit closer together than the card's items do, so a hint reads as its own button's.
+void add_explained(QVBoxLayout* lay, QPushButton* button, const QString& hint)
+{
+    // Nested in the card's layout before it gets its widgets, so the card owns everything.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(2);
+    lay->addLayout(group);
+    group->addWidget(button);
+    // The columns share the page's width: a long hint wraps instead of widening its column.
+    QLabel* text = make_label(lay->parentWidget(), hint, 9, false, TEXT_SECONDARY);
+    text->setWordWrap(true);
+    group->addWidget(text);
+    // The label takes no focus, so a screen reader gets the hint from the button.
+    button->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -54,20 +72,30 @@
     // The callback reads set_as_home_launcher at the click, not now, so the frame may assign it
     // after the tab is built. It must be set before the first click, as calling an empty
     // std::function throws.
-    lay->addWidget(kit._action_btn(grants, QStringLiteral("Set as Default Home"), [this] { set_as_home_launcher(); }));
-    // The string is the app-op name sent to the phone and also the name shown in the log, so it
-    // cannot be reworded for display.
-    lay->addWidget(kit._action_btn(grants, QStringLiteral("Grant Overlay Permission"),
-                                   [this] { grant_special_permission(QStringLiteral("SYSTEM_ALERT_WINDOW")); }));
-    lay->addWidget(kit._action_btn(grants, QStringLiteral("Disable Battery Optimization"),
-                                   [this] { disable_battery_optimization(); }));
-    lay->addWidget(kit._action_btn(grants, QStringLiteral("Grant Alarm Permission"),
-                                   [this] { grant_special_permission(QStringLiteral("SCHEDULE_EXACT_ALARM")); }));
+    add_explained(lay,
+                  kit._action_btn(grants, QStringLiteral("Set as Default Home"), [this] { set_as_home_launcher(); }),
+                  QStringLiteral("Makes the launcher the app that the Home button opens."));
+    // The string given to grant_special_permission is the app-op name sent to the phone and also
+    // the name shown in the log, so it cannot be reworded for display; the hint can.
+    add_explained(lay,
+                  kit._action_btn(grants, QStringLiteral("Grant Overlay Permission"),
+                                  [this] { grant_special_permission(QStringLiteral("SYSTEM_ALERT_WINDOW")); }),
+                  QStringLiteral("Lets the launcher show its windows on top of other apps."));
+    add_explained(lay,
+                  kit._action_btn(grants, QStringLiteral("Disable Battery Optimization"),
+                                  [this] { disable_battery_optimization(); }),
+                  QStringLiteral("Keeps Android from restricting the launcher in the background to save power."));
+    add_explained(lay,
+                  kit._action_btn(grants, QStringLiteral("Grant Alarm Permission"),
+                                  [this] { grant_special_permission(QStringLiteral("SCHEDULE_EXACT_ALARM")); }),
+                  QStringLiteral("Lets the launcher act at an exact time. Android 12 and later only."));
 
     kit._section_label(column, QStringLiteral("Quick Action"));
     QFrame* quick = kit._section_frame(column);
-    card_body(quick)->addWidget(
-        kit._big_btn(quick, QStringLiteral("\u2713  Grant All Permissions"), [this] { grant_all_permissions(); }));
+    add_explained(card_body(quick),
+                  kit._big_btn(quick, QStringLiteral("\u2713  Grant All Permissions"), [this] { grant_all_permissions(); }),
+                  QStringLiteral("Grants what can be granted over ADB in one go. Accessibility and auto start "
+                                 "are still enabled by hand on the phone."));
 }
 
 void PermissionsPage::build_right_column(QWidget* column)
@@ -76,11 +104,16 @@
     kit._section_label(column, QStringLiteral("Manual Permissions"));
     QFrame* manual = kit._section_frame(column);
     QVBoxLayout* lay = card_body(manual);
-    lay->addWidget(kit._action_btn(manual, QStringLiteral("Open Accessibility Settings"),
-                                   [this] { open_accessibility_settings(); }));
+    add_explained(lay,
+                  kit._action_btn(manual, QStringLiteral("Open Accessibility Settings"),
+                                  [this] { open_accessibility_settings(); }),
+                  QStringLiteral("Only opens the screen on the phone. Turn the launcher's service on there."));
     // Like the accessibility button, this one opens a screen and grants nothing itself; the
     // operator finishes the job on the phone.
-    lay->addWidget(kit._action_btn(manual, QStringLiteral("Open Auto Start Settings"), [this] { open_autostart_settings(); }));
+    add_explained(lay,
+                  kit._action_btn(manual, QStringLiteral("Open Auto Start Settings"),
+                                  [this] { open_autostart_settings(); }),
+                  QStringLiteral("Only opens the phone maker's screen. Allow the launcher to start by itself there."));
 
     kit._section_label(column, QStringLiteral("Notes"));
     QFrame* notes = kit._section_frame(column);
